The combo box tests let several faults through. Border colour is read at the top-left pixel alone, so a frame missing a side passes. No look is checked after it ends, so a box that stays blue once its list has closed goes unnoticed. The missing-strip test tries the normal look only, and the one-item test accepts a stray pair of CBN_SELCHANGE where none is due. Nothing checks that CSkinComboBox leaves the cursor alone until FollowHover is called, or that a disabled, left-aligned state combo draws correctly. Please cover these cases, keeping the existing checks.

I start with what the look test for the skinned box proves today. It walks five looks, and for each one it reads the border at (0, 0), the white inner line at (1, 1), one pixel of the arrow box background and one pixel of the arrow. One pixel of border says nothing about the right or bottom side, which are the sides closest to the arrow box and the easiest to get wrong by one pixel when the frame is painted.

The second weakness in that test is the order of the looks. They run normal, hover, focused, disabled, dropped, and the loop ends after dropped. Normal is therefore only ever seen on a fresh box. If the box kept the blue border 0xFFBC28 and cell 1 after its list closed, no iteration would notice, because nothing follows the dropped look.

For the border I want one helper that reads the middle of each of the four sides. I prefer the middles to the other three corners because a corner pixel belongs to two sides, so it can be right while one of those sides is missing. The existing read at (0, 0) stays, so nothing that is checked now is lost. Each of the four reads carries the name of its side, so a failure says where the frame is broken.

Take a shot 140 wide and 20 high in the hover look, with a frame whose right side is not painted. The present lines read only (0, 0), find 0xFFBC28 and pass. The helper reads (70, 0), (0, 10), (139, 10) and (70, 19). The read at (139, 10) then finds something other than the border colour and fails with "right" in its message.

For the way back, I return to Look::Normal after every look and check the normal picture again: border 0x7C7C7C and cell 0. A single return at the end would be cheaper, but it would only prove that dropped goes away. Returning each time ties a failure to the look that stuck, because the trace holds both the name of the look and the words "back to normal".

This does change the sequence. Focused no longer comes straight after hover, for example, since a normal look now lies between them. I accept that, because a hover that outlives its cause is caught by the normal check that directly follows it, which is a more direct statement of the same requirement. The first case goes from normal to normal, which is redundant but harmless, and I see no reason to write an exception for it.

Both uses need the same four kinds of check, so the checks move into a function that takes the shot, the border and the cell. The table moves out of the test as well, because the missing-strip test needs the same border for each look. Keeping two copies of five rows would invite them to drift apart. The values and the comment about border and cell varying separately stay as they are.

The missing-strip test currently removes ComboBoxArrowImg.png, clears the cache and looks at the normal look alone. Its name promises that the borders remain, yet only 0x7C7C7C is ever tested. Walking the shared table checks that the border still follows the look when there is no picture to paint, and that the background cell belonging to that look is absent. I leave the arrow pixel alone here, because the present test makes no claim about it and I would be inferring one.

The hover poll has an opt-in that no test pins down from the negative side. CSkinComboBox declares FollowHover, its header says that hover shows once FollowHover asks for it, and the flag starts as false. A box that polled regardless of the flag would set off a timer on every box the pointer crosses. The new test sends one WM_MOUSEMOVE before the call and expects no timer 2, then calls FollowHover, sends the same move and expects the timer.

KillTimer serves as the probe in both halves, since it returns nonzero only when the timer existed. Sending the move twice to the same box matters: if the second half used another box, a failure could come from some other difference between the two. I send no WM_TIMER in this test, because a tick sent by hand is a different way into the hover code and would blur what is being asked about the move. The handler itself has to behave as the header describes, which it probably does through m_bFollowHover.

In the one-item test the weak spot is the comparison with 1. The line compares c.notified with whether the count of CBN_SELCHANGE equals 1. When c.notified is false, a count of 2 makes the right side false too, so the check passes although the parent was told twice. Comparing the count itself with 1 or 0 makes that same input fail, with 0 expected and 2 found.

I also count CBN_DROPDOWN there. GetDroppedState only tells whether the list is open at the end, so a list that opened and closed again within the click would look the same as one that never opened. The platform sends CBN_DROPDOWN when it is about to show the list, so I expect exactly one when c.dropped is true and none otherwise. The code list already holds what the parent received for this control, so this needs no new recording.

The state combo test gets the same treatment with its own values: border 0x8F8F8F and picture 0 on the way back. The arrow position is a long expression inside the check, so I give its coordinates names and use them for both shots. The comment above it that works out 130 for x still describes the same calculation. I keep this apart from the skinned box's function, because the two boxes use different pictures and place the arrow differently.

The item table covers centred, left-aligned and disabled, but disabled only together with centred. The header describes the dimmed colours and the alignment as independent choices, so a disabled box that forgets its left alignment is a real gap. A row with fill 0xE6E6E6 and text near the left closes it. I follow it with an enabled, centred row, which shows that both settings can be undone on the same box. The geometry should match that of the enabled left-aligned row, since only the colours ought to differ. The opening comment of the file also needs to mention that looks end again and that the skinned box polls only once asked to.

@@ -1,7 +1,8 @@
 // The skinned combo box and the state-image combo box in a real window: the
-// arrow box and border each look shows, hover by the polled cursor (polled
-// only while the pointer is over the box), the one-item rule, and the
-// items' colours and alignment.
+// arrow box and border each look shows and gives up again, hover by the
+// polled cursor (polled only while the pointer is over the box, and by the
+// skinned box only once asked to), the one-item rule, and the items' colours
+// and alignment.
 #include "ComboTestParent.h"
 
 #include "skin/win/SkinComboBox.h"
@@ -71,32 +72,52 @@
 using SkinComboBoxTest = ComboFixture<CSkinComboBox>;
 using SkinStateComboTest = ComboFixture<CSkinStateCombo>;
 
+// Reads the border in the middle of each side: a corner belongs to two sides and can be right
+// while one of them is missing.
+void ExpectBorderOnEverySide(const testsupport::Capture& shot, COLORREF border)
+{
+    EXPECT_EQ(Px(border), shot.At(shot.width / 2, 0)) << "top";
+    EXPECT_EQ(Px(border), shot.At(0, shot.height / 2)) << "left";
+    EXPECT_EQ(Px(border), shot.At(shot.width - 1, shot.height / 2)) << "right";
+    EXPECT_EQ(Px(border), shot.At(shot.width / 2, shot.height - 1)) << "bottom";
+}
+
+struct SkinComboCase {
+    const char* name;
+    Look setup;
+    COLORREF border;
+    int cell;
+};
+// Border and cell vary separately: the focus lights the border but leaves cell 0, while hover
+// changes both, to 0xFFBC28 and cell 3.
+const SkinComboCase kSkinComboCases[] = {
+    {"normal", Look::Normal, 0x7C7C7C, 0},   {"hover", Look::Hover, 0xFFBC28, 3},
+    {"focused", Look::Focused, 0xFFBC28, 0}, {"disabled", Look::Disabled, 0xC8C8C8, 4},
+    {"dropped", Look::Dropped, 0xFFBC28, 1},
+};
+
+void ExpectSkinComboShows(const testsupport::Capture& shot, COLORREF border, int cell)
+{
+    EXPECT_EQ(Px(border), shot.At(0, 0));
+    ExpectBorderOnEverySide(shot, border);
+    EXPECT_EQ(Rgb(255, 255, 255), shot.At(1, 1));
+    // The box's top-right inside corner shows the background cell.
+    EXPECT_EQ(BackgroundCell(cell), shot.At(shot.width - 3, 2));
+    // The arrow is read in the middle of its box, half a scroll thumb in from the border: a
+    // thumb 17 wide gives width - 2 - 8, or width - 10.
+    EXPECT_EQ(ArrowCell(cell), shot.At(shot.width - 2 - ::GetSystemMetrics(SM_CXHTHUMB) / 2, shot.height / 2));
+}
+
 TEST_F(SkinComboBoxTest, BorderAndArrowCellByLook)
 {
-    struct Case {
-        const char* name;
-        Look setup;
-        COLORREF border;
-        int cell;
-    };
-    // Border and cell vary separately: the focus lights the border but leaves cell 0, while hover
-    // changes both, to 0xFFBC28 and cell 3.
-    const Case cases[] = {
-        {"normal", Look::Normal, 0x7C7C7C, 0},   {"hover", Look::Hover, 0xFFBC28, 3},
-        {"focused", Look::Focused, 0xFFBC28, 0}, {"disabled", Look::Disabled, 0xC8C8C8, 4},
-        {"dropped", Look::Dropped, 0xFFBC28, 1},
-    };
-    for (const Case& c : cases) {
+    for (const SkinComboCase& c : kSkinComboCases) {
         SCOPED_TRACE(c.name);
         Prepare(c.setup);
-        const testsupport::Capture shot = Shot();
-        EXPECT_EQ(Px(c.border), shot.At(0, 0));
-        EXPECT_EQ(Rgb(255, 255, 255), shot.At(1, 1));
-        // The box's top-right inside corner shows the background cell.
-        EXPECT_EQ(BackgroundCell(c.cell), shot.At(shot.width - 3, 2));
-        // The arrow is read in the middle of its box, half a scroll thumb in from the border: a
-        // thumb 17 wide gives width - 2 - 8, or width - 10.
-        EXPECT_EQ(ArrowCell(c.cell), shot.At(shot.width - 2 - ::GetSystemMetrics(SM_CXHTHUMB) / 2, shot.height / 2));
+        ExpectSkinComboShows(Shot(), c.border, c.cell);
+        // Once its cause is gone, nothing of the look stays behind.
+        SCOPED_TRACE("back to normal");
+        Prepare(Look::Normal);
+        ExpectSkinComboShows(Shot(), 0x7C7C7C, 0);
     }
 }
 
@@ -139,10 +160,28 @@
     // The strip may still be cached from an earlier load, so the cache is emptied after the file
     // goes and before the repaint; otherwise the old picture could still be drawn.
     g_imageCache.Clear();
-    Prepare(Look::Normal);
-    const testsupport::Capture shot = Shot();
-    EXPECT_EQ(Px(0x7C7C7C), shot.At(0, 0));
-    EXPECT_NE(BackgroundCell(0), shot.At(shot.width - 3, 2));
+    for (const SkinComboCase& c : kSkinComboCases) {
+        SCOPED_TRACE(c.name);
+        Prepare(c.setup);
+        const testsupport::Capture shot = Shot();
+        EXPECT_EQ(Px(c.border), shot.At(0, 0));
+        ExpectBorderOnEverySide(shot, c.border);
+        EXPECT_NE(BackgroundCell(c.cell), shot.At(shot.width - 3, 2));
+    }
+}
+
+// The skinned box polls only once FollowHover asks for it: the same move over
+// the same box starts no timer before the call and one after it.
+TEST_F(SkinComboBoxTest, TheHoverPollWaitsForFollowHover)
+{
+    CRect r;
+    m_combo.GetWindowRect(&r);
+    ::SetCursorPos(r.left + 5, r.top + 5);
+    m_combo.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    EXPECT_FALSE(::KillTimer(m_combo.m_hWnd, 2)) << "a poll that nothing asked for";
+    m_combo.FollowHover();
+    m_combo.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    EXPECT_TRUE(::KillTimer(m_combo.m_hWnd, 2)) << "no poll after FollowHover";
 }
 
 TEST_F(SkinComboBoxTest, OneItemModeNotifiesInsteadOfDropping)
@@ -164,7 +203,10 @@
         m_combo.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
         testsupport::PumpPending();
         const std::vector<int> codes = m_parent.Notifications(kComboId);
-        EXPECT_EQ(c.notified, std::count(codes.begin(), codes.end(), CBN_SELCHANGE) == 1);
+        EXPECT_EQ(c.notified ? 1 : 0, std::count(codes.begin(), codes.end(), CBN_SELCHANGE));
+        // Sent when the list is about to show, so it also gives away a list that opened and closed
+        // again within the click.
+        EXPECT_EQ(c.dropped ? 1 : 0, std::count(codes.begin(), codes.end(), CBN_DROPDOWN));
         EXPECT_EQ(c.dropped, m_combo.GetDroppedState() != FALSE);
         if (c.notified) {
             EXPECT_EQ(LPARAM(m_combo.m_hWnd), m_parent.Of(WM_COMMAND).front().lParam);
@@ -203,7 +245,16 @@
         const int boxWidth = shot.width - 1 - boxLeft, boxHeight = shot.height - 2;
         // The arrow is taken as 5 x 3, so the closing + 2 and + 1 reach its middle pixel. With
         // boxLeft 121 and boxWidth 18, x is 121 + 1 + 6 + 2 = 130.
-        EXPECT_EQ(StateArrow(c.picture), shot.At(boxLeft + 1 + (boxWidth - 5) / 2 + 2, 1 + 1 + (boxHeight - 3) / 2 + 1));
+        const int arrowX = boxLeft + 1 + (boxWidth - 5) / 2 + 2, arrowY = 1 + 1 + (boxHeight - 3) / 2 + 1;
+        EXPECT_EQ(StateArrow(c.picture), shot.At(arrowX, arrowY));
+        ExpectBorderOnEverySide(shot, c.border);
+        // Once its cause is gone, nothing of the look stays behind.
+        SCOPED_TRACE("back to normal");
+        Prepare(Look::Normal);
+        const testsupport::Capture back = Shot();
+        ExpectBorderOnEverySide(back, 0x8F8F8F);
+        EXPECT_EQ(StateBackground(0), back.At(back.width - 3, 2));
+        EXPECT_EQ(StateArrow(0), back.At(arrowX, arrowY));
     }
 }
 
@@ -219,6 +270,9 @@
         {"centred", true, false, Rgb(255, 255, 255), false},
         {"left-aligned", true, true, Rgb(255, 255, 255), true},
         {"disabled", false, false, Px(0xE6E6E6), false},
+        {"disabled, left-aligned", false, true, Px(0xE6E6E6), true},
+        // Both settings undone on the same box.
+        {"centred again", true, false, Rgb(255, 255, 255), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
